The captions under the mask, the dictaphone and the call button are not laid out consistently. The call button's caption sits 7 units higher than the other two. The caption rects of the mask and the call button reach into their own pictures, and those of the dictaphone and the call button overlap sideways. Put the three captions at one height, clear of the pictures above, the `CameraToggle` button below and each other. They may move down a few units and become slightly narrower. If these positions stop fitting together later, the build should fail.

Each caption's position is a hand-written offset in the rect of the thing it belongs to: `kMaskCaption{140, 168}`, `kDictaphoneCaption{110, 163}` and `kCallCaption{100, 186}`. The three things have different heights and centres, so these y values cannot be compared by eye. Whether the captions line up only shows once each offset is converted to canvas units, and nothing in the plan does that conversion.

With the conversion done, the fault is clear. The mask is centred at y 895 and is 150 high, so its top is at 820 and its caption is centred at 988. The dictaphone's top is at 825, and 825 plus 163 is also 988. The call button is centred at 880 and is 170 high, so its top is at 795 and its caption is centred at 981. That is 7 units above its neighbours, in a row where the eye expects one line.

The rects also collide. `Caption` makes every label 44 high and 300 wide by default. The mask's caption starts at 966 while its picture ends at 970, and the call button's caption starts at 959 while its picture ends at 965. Sideways, the dictaphone's caption spans 850 to 1150 and the call button's spans 1140 to 1440, so they share 10 units. Short words hide this, but a long translation can run into the next caption.

The smallest repair would be to change 186 to 193 in `kCallCaption`. That lines up the centres, but the mask's caption still reaches into its picture, and the next time a thing on the desk moves, its offset has to be worked out again by hand. What the captions really share is a height on the canvas, so I state that height once and let `Caption` convert it into the thing's own rect. `Caption` takes the thing's centre and size, which the plan already holds, and the three offset constants go.

The height follows from the space available. The lowest picture edge is the mask's at 970, and the top of `kCameraToggle` is at 1045 minus 30, which is 1015. A rect 44 high centred at 992 runs from 970 to 1014, so it fits without changing the font size or the label height. For the width, the closest neighbours are the dictaphone and the call button, whose centres are 290 apart, so a width of 290 makes their rects meet at 1145 without overlapping. The cost is that a text between 290 and 300 wide, which fits on one line today, would now wrap. I accept that, because under the dictaphone or the call button such a text already reaches into its neighbour's rect, but the longest translations are worth checking.

With the new lines, the mask's caption lands at (140, 172) in its own rect, the dictaphone's at (110, 167) and the call button's at (100, 197). On the canvas all three are centred at y 992, and their x stays at the centre of each thing. The mask's and the dictaphone's captions move down by 4 units and the call button's by 11. The conversion assumes that the office group covers the whole canvas from its top-left corner, which the plan's coordinates probably already rely on.

All the numbers involved are `constexpr`, so the plan can check itself. I put `static_assert`s right after `kCameraToggle`, the first point where everything they compare is defined. They require that the captions start at or below all three pictures, end at or above the switch, and are no wider than the gaps between neighbouring centres. Two of these bounds are met exactly, which is why the comparisons allow equality. Moving the mask down by one unit would then stop the build instead of quietly covering part of a caption.

A scene test could find the three objects named `Caption`, convert their rects to canvas units and check that the centres share one y and that the rects do not overlap. The object name, the font size, the colour and the text lookups are unchanged, so code that finds the captions by name or reads their text should see no difference.

@@ -91,13 +91,14 @@
 // The shared presenter's figure on the filing cabinet.
 constexpr Art kPlatypusOffice{"Images/Office/platypus", {1330, 505}, {260, 300}};
 constexpr Art kDesk{"Images/Office/desk", {960, 955}, {1920, 250}};
-// The things on the desk, each with its caption under its picture (in the thing's own rect).
+// The things on the desk.
 constexpr Art kMask{"Images/Office/mask", {690, 895}, {280, 150}};
-constexpr Vec2 kMaskCaption{140, 168};
 constexpr Spot kDictaphone{{1000, 895}, {220, 140}};  // it shows its own pictures, on or off
-constexpr Vec2 kDictaphoneCaption{110, 163};
 constexpr Art kCallButton{"Images/Office/call_button", {1290, 880}, {200, 170}};
-constexpr Vec2 kCallCaption{100, 186};
+// Their captions stand on one line across the desk, each centred under its thing: the line's height on
+// the canvas and the size of a caption.
+constexpr float kDeskCaptionY = 992;
+constexpr Vec2 kDeskCaptionSize{290, 44};
 // The closet against the left wall; its inside covers the whole screen while the player hides.
 constexpr Art kCloset{"Images/Office/closet", {640, 505}, {330, 590}};
 constexpr Spot kClosetLabel{{kCloset.size.x / 2, -28}, {kCloset.size.x, 50}};
@@ -127,6 +128,15 @@
 constexpr Spot kTime{{1720, 56}, {360, 70}};
 constexpr Spot kNightName{{1640, 104}, {520, 40}};
 constexpr Spot kCameraToggle{{960, 1045}, {420, 60}};
+// The desk's captions keep clear of the pictures above them, of the cameras' switch below them and of
+// each other.
+constexpr float kDeskCaptionTop = kDeskCaptionY - kDeskCaptionSize.y / 2;
+static_assert(kDeskCaptionTop >= kMask.at.y + kMask.size.y / 2);
+static_assert(kDeskCaptionTop >= kDictaphone.at.y + kDictaphone.size.y / 2);
+static_assert(kDeskCaptionTop >= kCallButton.at.y + kCallButton.size.y / 2);
+static_assert(kDeskCaptionTop + kDeskCaptionSize.y <= kCameraToggle.at.y - kCameraToggle.size.y / 2);
+static_assert(kDeskCaptionSize.x <= kDictaphone.at.x - kMask.at.x);
+static_assert(kDeskCaptionSize.x <= kCallButton.at.x - kDictaphone.at.x);
 constexpr Spot kPauseButton{{80, 60}, {110, 80}};
 // The call's words over the desk; the sound captions at the top, between the pause button and the clock.
 constexpr Spot kSubtitleBacking{{1360, 740}, {1060, 100}}, kSubtitle{{1360, 740}, {1020, 100}};
@@ -175,9 +185,12 @@
     return source;
 }
 
-// A label under a picture on the desk, which lets the pointer through to what is under it.
-engine::Text& Caption(Scene& scene, GameObject& parent, std::string text, Vec2 at, float width = 300) {
-    auto& label = Label(scene, "Caption", &parent, std::move(text), at, {width, 44}, 28);
+// The caption of a thing on the desk, on the captions' line under the thing's centre; it lets the
+// pointer through to what is under it. `at` and `size` are the thing's own, as the plan gives them.
+engine::Text& Caption(Scene& scene, GameObject& thing, std::string text, Vec2 at, Vec2 size) {
+    const Vec2 corner = at - size * 0.5f;
+    const Vec2 inThing = Vec2{at.x, kDeskCaptionY} - corner;
+    auto& label = Label(scene, "Caption", &thing, std::move(text), inThing, kDeskCaptionSize, 28);
     label.color = Shade(0.72f);
     return label;
 }
@@ -295,7 +308,7 @@
     // call button, each with its caption below its picture.
     Still(scene, "Desk", &office, kDesk);
     auto& mask = DeskButton(scene, "Mask", office, kMask);
-    Caption(scene, mask.gameObject(), OfficeText("mask"), kMaskCaption);
+    Caption(scene, mask.gameObject(), OfficeText("mask"), kMask.at, kMask.size);
     out.mask = &mask.gameObject().AddComponent<Mask>();
     out.maskSound = &Sound(mask.gameObject(), "Audio/mask");
 
@@ -305,7 +318,7 @@
     out.dictaphone->DictaphoneOnSprite = engine::Resources::LoadSprite("Images/Office/dictaphone_on");
     out.dictaphone->DictaphoneOffSprite = engine::Resources::LoadSprite("Images/Office/dictaphone_off");
     dictaphone.GetComponent<engine::Image>()->color = kDeskLight;
-    Caption(scene, dictaphone.gameObject(), OfficeText("dictaphone"), kDictaphoneCaption);
+    Caption(scene, dictaphone.gameObject(), OfficeText("dictaphone"), kDictaphone.at, kDictaphone.size);
 
     // The call button's picture fills from the bottom as its cooldown passes, over a dark copy.
     Picture(scene, "CallGarryButtonBack", &office, kCallButton.sprite, kCallButton.at, kCallButton.size)
@@ -315,7 +328,7 @@
     auto& gauge = *call.GetComponent<engine::Image>();
     gauge.fillMethod = engine::FillMethod::Vertical;
     gauge.fillOrigin = engine::FillOrigin::Bottom;
-    Caption(scene, call.gameObject(), OfficeText("call_garry"), kCallCaption);
+    Caption(scene, call.gameObject(), OfficeText("call_garry"), kCallButton.at, kCallButton.size);
     Sound(call.gameObject(), "Audio/call_beep");
     call.gameObject().AddComponent<CallGarryButton>().RestoreTimeSeconds = 8;
     out.callButton = &call;
